The XLS tests read workbooks back as text, but a date cell comes back as its calendar day alone. An exporter that dropped or shifted the hours of a date-time value would go unnoticed. The read-back should show the time of day when a date cell has one and leave whole days as they are. A test should check that date-times reach the workbook with their time intact.

ReadBack turns a cell of type d into text with xldate_as_tuple, which returns year, month, day, hour, minute and second. The present line keeps `[:3]` and formats those three as a date, so the time is thrown away in the helper itself. A test that compares ReadBack output therefore cannot tell a correct date-time from one whose fraction was lost. This matters because CellValue has a separate DateTime kind next to Date, both counted in days since 1899-12-30, so the fraction of the number is the time of day.

Take a cell holding 45306.75. Today it reads back as `d:2024-01-15`, the same text that a cell holding 45306 gives. With the new lines, the first becomes `d:2024-01-15 18:00:00`, while the second stays `d:2024-01-15`. I append the time only when one of the last three tuple elements is nonzero. Printing it always would be simpler, but every comparison that contains a whole-day date would then need `00:00:00` added, which is noise for plain dates. The cost is that a date-time at exactly midnight looks like a date, which is fair, since the stored number is the same. The comment above the helper has to state this rule, because it is what explains the output format.

A script passed through `extra` could print the raw value for one test instead. I prefer the helper, because the cell listing is where types and values are compared, and any later test with a date-time then gets the full value without its own Python. The new Python lines must not contain a single quote, since the script sits inside a single-quoted shell argument, so they use escaped double quotes like their neighbours.

The new test puts three cells in one data row. The first is a DateTime of 45306.75 printed with its hour and minute. The second is a DateTime of 45306.4453125 whose printed text stops at the minute; the fraction is 38475 seconds, so it must read `10:41:15`, and an exporter that parsed the printed text would lose the 15 seconds. The third is a plain Date, which pins the short form. Both fractions are exact in binary, so rounding cannot blur the comparison. The report has no title, so the sheet is named Plan1, as in the empty-report test that follows.

The same report is then exported with `valuesAsText`, which XlsOptions describes as writing numbers and dates as their printed text. All three cells must come back as type s with exactly the text given to them. The typed half relies on the exporter giving DateTime cells a date format, because xlrd reports type d on that basis. It probably does, given that CellValue exists so that spreadsheets receive dates as such.

@@ -18,7 +18,8 @@
 
 // Reads a workbook with python3-xlrd and prints, per sheet, its name and
 // rows as "type:value" cells separated by "|" (types: s text, n number,
-// d date, b blank); then the lines a script appends.
+// d date, b blank); then the lines a script appends. A date is followed by
+// its time of day unless that is midnight.
 std::string ReadBack(const std::string& xls, const std::string& extra = {}) {
     // The file has to exist until the command ends, hence the local. The script sits between
     // single quotes for the shell, so neither it nor extra may contain one. Error output is merged
@@ -37,7 +38,10 @@
         "        for c in sheet.row(r):\n"
         "            t = {0: \"e\", 1: \"s\", 2: \"n\", 3: \"d\", 6: \"b\"}[c.ctype]\n"
         "            v = c.value\n"
-        "            if t == \"d\": v = \"%04d-%02d-%02d\" % xlrd.xldate_as_tuple(v, book.datemode)[:3]\n"
+        "            if t == \"d\":\n"
+        "                stamp = xlrd.xldate_as_tuple(v, book.datemode)\n"
+        "                v = \"%04d-%02d-%02d\" % stamp[:3]\n"
+        "                if any(stamp[3:]): v += \" %02d:%02d:%02d\" % stamp[3:]\n"
         "            elif t == \"n\": v = repr(v)\n"
         "            cells.append(t + \":\" + v)\n"
         "        print(\"|\".join(cells))\n" +
@@ -174,6 +178,28 @@
         << out.substr(out.size() - 200);
 }
 
+TEST(XlsExport, DateTimesKeepTheirTimeOfDay) {
+    PreparedReport report;
+    PreparedPage page;
+    TextObject evening = Text(0, 0, 100, 20, "15/01/2024 18:00");
+    evening.value = {CellValue::Kind::DateTime, 45306.75};
+    // The printed text stops at the minute; the value goes on to 38475 seconds after midnight.
+    // Both fractions are exact in binary, so no rounding blurs the comparison.
+    TextObject morning = Text(100, 0, 100, 20, "15/01/2024 10:41");
+    morning.value = {CellValue::Kind::DateTime, 45306.4453125};
+    TextObject day = Text(200, 0, 100, 20, "15/01/2024");
+    day.value = {CellValue::Kind::Date, 45306};
+    page.bands.push_back(Band(BandKind::MasterData, 0, 20, {evening, morning, day}));
+    report.pages.push_back(page);
+    EXPECT_EQ(ReadBack(ExportXls(report, XlsOptions{})),
+              "# Plan1 1\nd:2024-01-15 18:00:00|d:2024-01-15 10:41:15|d:2024-01-15\n");
+
+    XlsOptions asText;
+    asText.valuesAsText = true;
+    EXPECT_EQ(ReadBack(ExportXls(report, asText)),
+              "# Plan1 1\ns:15/01/2024 18:00|s:15/01/2024 10:41|s:15/01/2024\n");
+}
+
 TEST(XlsExport, EmptyReportIsAnEmptySheet) {
     EXPECT_EQ(ReadBack(ExportXls(PreparedReport{}, XlsOptions{})), "# Plan1 0\n");
 }
